When a server fails to switch a database's forced writes, the error gives only the failure's own message. Whatever the service wrote to its output while the action ran is read and thrown away, so an administrator loses the lines that may explain what went wrong. Please have the error end with the service's output when there is any: its last ten lines that are not blank are enough, so that a talkative action cannot swamp the message. A failure without such output should read exactly as it does today, and a successful switch should stay silent.

waitForTheAction asks the service for one output line at a time, but it looks only at the first byte of the answer and at the two length bytes. The text that follows them stays in the local buffer and is gone on the next pass. When a later query throws, the catch block in setServerForcedWrites builds its text from the server, the database path, the direction and error.what(). Nothing that the service wrote before the failure can reach that text. FirebirdBackend.cpp calls this function for both directions, so the loss affects switching on and switching off alike.

A properties action is probably quiet in most cases, and its main complaint probably arrives in the status vector, which error.what() already carries. Still, the program pays for every output line by fetching it, and a line written just before a failure is cheap to keep. It matters most when the message itself is terse.

The lines have to outlive the exception. If waitForTheAction returned them, they would be lost in exactly the case that needs them, because a throwing query leaves the function without a return value. So I declare a std::deque named said before the try block and pass it by reference. The lambda already captures by reference, and the catch block can then read whatever was collected up to the throw. I considered catching the failure inside waitForTheAction and attaching the lines there, but the conversion to DbError happens in firebirdCall, and the catch block is already the place where this function words its error.

The output needs a limit, since the loop runs for as long as the action keeps writing. I keep the last ten lines rather than the first ten, because the lines nearest to the failure are the likeliest to explain it. A deque makes that simple: push at the back, and drop the front once there are more than ten. With twelve lines of text, the third to the twelfth remain. I prefer a count of lines to a count of bytes, because it never cuts a line in the middle.

Copying the text brings in a bound that the present code does not need. The length comes from two bytes of the answer, so it can be larger than the buffer, while only 1021 of the 1024 bytes lie behind the three-byte prefix. A length of B8 0B means 3000, and the copy must then stop at 1021 bytes. A line that holds only blanks has a length above zero, so polling continues after it as it does now, but it is not kept. Blanks at the end of other lines are trimmed, so that a stray carriage return does not end up in the message.

Take an answer whose length bytes are 05 00 and whose text is abcde, followed by a query that fails with the message X. Today the error ends with "through its services: X" and abcde is lost. With the new lines, the same ending is followed by a line reading "the service's last output:" and then by a line reading abcde. If the login is refused, said is still empty, outputText returns an empty string, and the error is the same as today.

Some neighbouring behaviour deserves a thought. If the action ends well but service.finish throws, the collected lines are appended too, which is right, because they are still the last output. On success the deque is simply destroyed and nothing is reported. The type of the exception stays DbError. The comments that say the text is never kept become false, so they change with the code. The error text is meant to be UTF-8, and I expect the service's lines to be as well, since the login asks for UTF-8 strings, but that still has to be checked against a server with non-ASCII output.

A test should pin down the wording for one output line before a failure, and the unchanged wording when there is no output. It should also cover twelve lines reduced to the last ten, a blank line that is skipped without ending the wait, and a stated length beyond the buffer. A fake IService whose query returns prepared answers and then throws would probably be the easiest way to produce these cases without a server.

@@ -3,23 +3,58 @@
  * attach block carrying the user, password, timeout and expected database, starts a properties
  * action that sets the write mode, and polls the service's output until the action has ended, then
  * detaches. Everything runs inside one firebirdCall, so a failed call surfaces as DbError. That
- * error is thrown again with the server, the database and the direction named in front of it.
+ * error is thrown again with the server, the database and the direction named in front of it, and
+ * with the last output lines of the service, if it wrote any, behind it.
  */
 #include "platform/db/firebird/FirebirdServices.h"
 
 #include "platform/db/firebird/FirebirdHandles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <ibase.h>
+#include <string>
+#include <utility>
 
 namespace platform::db::firebird {
 
 namespace {
 
-// Reads what the started action says until it has ended (an empty answer). A failure of the
-// action comes as the failure of a call.
-void waitForTheAction(Firebird::IService* service, Status* status) {
-    // Each query asks only for the next output line. The lines' text is never kept; polling serves
-    // only to wait.
+// How many of the service's last output lines an error carries.
+constexpr std::size_t kKeptLines = 10;
+
+// Keeps one line of the service's output in said, without the blanks at its end; a blank line is
+// skipped. Of a long output the last lines stay, the ones nearest to a failure.
+void keepLine(std::deque<std::string>& said, std::string line) {
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty()) {
+        return;
+    }
+    said.push_back(std::move(line));
+    if (said.size() > kKeptLines) {
+        said.pop_front();
+    }
+}
+
+// The kept lines as the end of an error's text; empty when the service said nothing.
+std::string outputText(const std::deque<std::string>& said) {
+    if (said.empty()) {
+        return {};
+    }
+    std::string text = "\nthe service's last output:";
+    for (const std::string& line : said) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Reads what the started action says until it has ended (an empty answer), keeping the last
+// lines in said. A failure of the action comes as the failure of a call; said then holds what
+// came before it.
+void waitForTheAction(Firebird::IService* service, Status* status,
+                      std::deque<std::string>& said) {
+    // Each query asks only for the next output line.
     const unsigned char items[] = {isc_info_svc_line};
     for (;;) {
         unsigned char buffer[1024] = {};
@@ -33,6 +68,9 @@
         if (length == 0) {
             return;
         }
+        // The text follows the length; no more of it is taken than the buffer holds.
+        const unsigned char* text = buffer + 3;
+        keepLine(said, std::string(text, text + std::min<std::size_t>(length, sizeof buffer - 3)));
     }
 }
 
@@ -40,6 +78,8 @@
 
 void setServerForcedWrites(Firebird::IMaster* master, const Params& params,
                            const FirebirdLocation& location, bool on) {
+    // Outlives the call, so that the error can tell what the service said before it failed.
+    std::deque<std::string> said;
     try {
         firebirdCall(master, [&](Status* status) {
             Firebird::IUtil* util = master->getUtilInterface();
@@ -75,7 +115,7 @@
             // start only begins the action. The wait that follows makes the function return after
             // the server has applied the change.
             service->start(status, action->getBufferLength(status), action->getBuffer(status));
-            waitForTheAction(service.get(), status);
+            waitForTheAction(service.get(), status, said);
             // On the normal path the detach can throw. On any exception above, the handle detaches
             // quietly instead.
             service.finish(status);
@@ -85,7 +125,7 @@
     } catch (const DbError& error) {
         throw DbError("the Firebird server " + location.server + " (database " + location.path +
                       ") did not switch its forced writes " + (on ? "on" : "off") +
-                      " through its services: " + error.what());
+                      " through its services: " + error.what() + outputText(said));
     }
 }
 
